When a file safety test fails, its output does not say which message boxes the window showed or how they were answered, although the refusal text often explains the failure. A failing test should report the boxes it met, in order, with their answers. Passing tests should stay quiet.

`Record` stands in for the real message boxes. It stores each `Message` in `shown` and returns `answer` for a question or `QMessageBox::Ok` for anything else, but it prints nothing. `TearDown` resets the windows and removes the handler without looking at what was recorded. The window's file commands show their messages themselves and return only nullptr or false on failure, so a failed assertion on such a result says that the command refused and not why. The reason sits in `shown` and is lost with the test.

I could stream the messages into the individual assertions, but then every assertion would need it and a new one could easily miss it. Printing `shown` in `TearDown` is also not enough: it is an ordinary vector that a test can empty between steps, as several probably do, so earlier boxes would be missing. I therefore keep a separate text, `transcript`, which `Record` extends and which is cleared only in `SetUp`. `TearDown` writes it to `std::cerr` when `HasFailure()` is true, so a passing test prints nothing extra.

Take a question titled "Frage" with the text "Speichern?" while `answer` is `QMessageBox::No`. Today `Record` stores it and returns No, and a later failure shows no trace of it. With the transcript, `Record` still stores it and returns No, and a failing test also prints "[Frage] Speichern?" followed by a line with "-> No". An information box gives "-> OK" in the same way. If no box appeared at all, the output says "(none)", which is useful when a test expected a question and `shown` is empty.

The answer has to be computed once, so that the text and the return value cannot disagree. The output comes after the loop that resets the windows, so a box shown while they close is included as well. `HasFailure()` covers fatal and non-fatal failures, and `TearDown` also runs after an assertion has ended the test body early. The existing checks on `shown` keep their meaning because it is filled as before. I see no need for a test of its own here, since the output appears only in a test that has already failed.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/dialogs/options_dialog.h"
 #include "app/document_handle.h"
@@ -34,9 +35,15 @@
 
 std::vector<Message> shown;
 int answer = QMessageBox::Yes;
+// Every box of the running test with its answer, for the output of a failed test; unlike
+// `shown` it is not cleared between the steps of a test.
+std::string transcript;
 int Record(const Message& m, int) {
     shown.push_back(m);
-    return m.IsQuestion() ? answer : QMessageBox::Ok;
+    const int given = m.IsQuestion() ? answer : QMessageBox::Ok;
+    const char* name = given == QMessageBox::Yes ? "Yes" : given == QMessageBox::No ? "No" : "OK";
+    transcript += "[" + m.title + "] " + m.text + "\n    -> " + name + "\n";
+    return given;
 }
 
 class FileSafetyWindow : public ::testing::Test {
@@ -44,6 +51,7 @@
     void SetUp() override {
         shown.clear();
         answer = QMessageBox::Yes;
+        transcript.clear();
         SetMessageBoxHandler(&Record);
         Write("eins", false);
     }
@@ -54,6 +62,11 @@
             w->reset();
         }
         SetMessageBoxHandler(nullptr);
+        // A refused command only returns nullptr or false; its message tells the reason.
+        if (HasFailure()) {
+            std::cerr << "Message boxes of this test, in order:\n"
+                      << (transcript.empty() ? std::string("(none)\n") : transcript);
+        }
     }
 
     // A small portfolio whose holder names the generation it was saved as.
